The queue tests do not treat the ways of taking an element alike. The concurrent stress run drains the queue only through the try_pop_front call with a time limit, and the deleter test takes its one element by that call too. A fault in the blocking pop_front, or in try_pop_front without a limit, could therefore lose, duplicate or delete elements under load unnoticed. We want the stress run and the deleter check to cover these two calls as well. We also want a check that timed and blocking consumers waiting together are all served and that waiting() counts the timed ones alone.

The queue offers three ways to take the front element: pop_front, which blocks without a limit, try_pop_front with a limit, and try_pop_front without one. In the stress run, every consumer calls q.try_pop_front(value, 60s). The deleter test takes its single element with q.try_pop_front(taken, 0s). In both places the timed call stands in for the other two.

That would be harmless if the three calls shared one implementation, but they do not. In the queue's header each has its own body that moves the front element out and pops it. pop_front waits on the condition variable without touching the waiting count, while the overload without a limit never waits. A mistake in one of them therefore need not show in the others.

The stress run is where this matters most. It uses four producers with 500 values each, 2000 in total, and checks at the end that each value arrives exactly once. That is the strongest check for lost or repeated elements, and today it says nothing about a consumer that sits in pop_front or one that polls.

The body of the stress run is already almost independent of how a consumer takes an element. Only the number of consumers, fixed by received(3), and the one call inside the loop tie it to the timed overload. So I turn the body into run_producers_and_consumers, which receives one Take per consumer, and leave the producers, the stop values and the final checks as they are. Copying the whole test for each call would be the obvious alternative, but then every later correction has to be made several times.

Take is a plain function pointer with the signature bool (IntQueue&, int&). The three calls have different signatures, so something has to bring them to one shape. Three small functions do that and give each way a readable name where a test lists its consumers. A std::function or a template parameter would also work, but a template parameter makes a mixed set of consumers awkward, and nothing here needs captured state.

take_timed keeps the 60-second limit that the stress run uses now, so a lost stop value still ends as a failed ASSERT_TRUE. take_polling repeats the overload without a limit, yields between attempts and gives up after the same 60 seconds. Without that deadline, a lost stop value would leave it spinning for ever. A single attempt would be useless here, because an empty queue is normal while the producers are still at work.

take_blocking cannot have such a limit, because pop_front offers none. If a push fails to wake it, the test hangs instead of failing. I accept that, because wrapping pop_front in another timeout would need a thread that can be abandoned, and that brings worse problems than a hang. The comment on the function says so, which tells whoever meets a stuck run where to look first.

The existing test name, ManyProducersAndConsumers, stays and still runs three timed consumers, so what it checks today is not weakened. A second test runs three blocking consumers and nothing else. I want that one separate because a polling consumer could quietly pick up an element whose wake-up was lost, and so hide the very fault the blocking run should expose. A third test mixes two consumers of each kind.

The mixture is worth having for a different reason. A polling consumer can take an element between the push and the moment a woken consumer gets the lock. The woken consumer then finds the queue empty and has to go back to waiting. With six consumers of three kinds, that interleaving is likely, though not guaranteed, to occur during a run, and the final comparison still demands the values 0 to 1999, each once.

The stress run cannot say much about waiting(), because its final check only sees the count after all consumers have finished. So I add a smaller test in which two timed consumers wait first and two more threads then enter pop_front. While they are blocked, waiting() has to be 2. If pop_front were counted by mistake, the value would be 4 once both threads block, yet the stress run would still end with 0 and pass.

There is no way to observe that a thread is blocked in pop_front, since it is deliberately not counted. A pause of 10 milliseconds makes it likely. The assertion does not depend on the timing, because the count is 2 whether the two threads already block or have not yet started. On a slow machine the check may be less sensitive, but it does not fail falsely for that reason.

After the count, the small test pushes 1, 2, 3 and 4 and joins all four threads. Which consumer receives which value is up to the scheduler, so I sort the results before comparing them with {1, 2, 3, 4}. Each result starts as 0, so a timed consumer that came away empty leaves a 0 at the front after sorting and the comparison fails. Using distinct values also means that a value handed out twice is noticed.

In the deleter test, the queue holds &a, nullptr and &b, and the timed call takes &a, so clear() leaves deleted as {nullptr, &b}. If pop_front wrongly passed its element to the deleter, that result would be the same today, because pop_front is never called on this queue before the comparison. With the new lines, &c goes to the front and comes back through pop_front, then &d does the same through the overload without a limit. Such a fault would put &c into deleted, and the check that deleted is empty would fail before clear() runs.

Pushing &c and &d at the front matters, because each is then the next element taken while nullptr and &b stay queued behind them. The expectation after clear() can therefore stay {nullptr, &b}. The comment above it names only &a as taken out, so it has to speak of three elements now. No change to the queue itself is needed: going by its header, all of these checks should hold as it stands, and their value lies in catching a later change to one of the three calls.

@@ -38,6 +38,35 @@
     while (q.waiting() != n) {
         std::this_thread::yield();
     }
+}
+
+// One way of taking the front element; false means that none came within the limit.
+using Take = bool (*)(IntQueue&, int&);
+
+// pop_front has no limit, so a push that fails to wake it hangs the test.
+bool take_blocking(IntQueue& q, int& out)
+{
+    out = q.pop_front();
+    return true;
+}
+
+// The limit turns a hang into a failure.
+bool take_timed(IntQueue& q, int& out)
+{
+    return q.try_pop_front(out, 60s);
+}
+
+// Without a limit try_pop_front never waits, so this asks again until the same 60 seconds are over.
+bool take_polling(IntQueue& q, int& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!q.try_pop_front(out)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +163,33 @@
     EXPECT_EQ(blocking_out, 6);
 }
 
+// Two consumers wait with a limit and two in pop_front; four pushes must serve all of them.
+TEST(LockedQueue, PushesServeMixedWaitingConsumers)
+{
+    IntQueue q;
+    std::vector<int> out(4);
+    std::vector<std::thread> consumers;
+    consumers.emplace_back([&] { take_timed(q, out[0]); });
+    consumers.emplace_back([&] { take_timed(q, out[1]); });
+    wait_for_waiting(q, 2);
+    consumers.emplace_back([&] { take_blocking(q, out[2]); });
+    consumers.emplace_back([&] { take_blocking(q, out[3]); });
+    // The pause only makes blocking likely; the count is 2 whether or not pop_front waits yet.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(q.waiting(), 2) << "pop_front is not counted";
+
+    for (int value = 1; value <= 4; ++value) {
+        q.push_back(value);
+    }
+    for (auto& t : consumers) {
+        t.join();
+    }
+    // Which consumer gets which value is open; one that got nothing leaves its 0.
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(q.waiting(), 0);
+}
+
 TEST(LockedQueue, BackOfEmptyOrNull)
 {
     PtrQueue q;
@@ -162,8 +218,16 @@
         ASSERT_TRUE(q.try_pop_front(taken, 0s));
         EXPECT_EQ(taken, &a);
 
-        // Only the two elements still queued reach the deleter, front first, null included; &a was
-        // taken out and is not passed to it.
+        // The two other ways of taking hand the element over for good as well.
+        q.push_front(&c);
+        EXPECT_EQ(q.pop_front(), &c);
+        q.push_front(&d);
+        ASSERT_TRUE(q.try_pop_front(taken));
+        EXPECT_EQ(taken, &d);
+        EXPECT_TRUE(deleted.empty()) << "a taken element belongs to the consumer";
+
+        // Only the two elements still queued reach the deleter, front first, null included; the
+        // three taken out are not passed to it.
         q.clear();
         EXPECT_EQ(deleted, (std::vector<int*>{nullptr, &b}));
         EXPECT_EQ(q.size(), 0u);
@@ -181,25 +245,26 @@
     EXPECT_EQ(plain.size(), 0u);
 }
 
-// Four producers push 2000 distinct values, 0 to 1999, alternating ends, while three consumers
-// drain the queue concurrently.
-TEST(LockedQueue, ManyProducersAndConsumers)
+namespace {
+
+// Four producers push 2000 distinct values, 0 to 1999, alternating ends, while one consumer for
+// each entry of takes drains the queue concurrently in that way.
+void run_producers_and_consumers(const std::vector<Take>& takes)
 {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 500;
     constexpr int kTotal = kProducers * kPerProducer;
     constexpr int kStop = -1;
     IntQueue q;
-    std::vector<std::vector<int>> received(3);
+    std::vector<std::vector<int>> received(takes.size());
 
     std::vector<std::thread> consumers;
-    for (auto& mine : received) {
-        consumers.emplace_back([&q, &mine] {
+    for (std::size_t c = 0; c < takes.size(); ++c) {
+        consumers.emplace_back([&q, &mine = received[c], take = takes[c]] {
             int value = 0;
             while (true) {
-                // The limit turns a hang into a failure; ASSERT only returns from this lambda,
-                // ending that consumer.
-                ASSERT_TRUE(q.try_pop_front(value, 60s));
+                // ASSERT only returns from this lambda, ending that consumer.
+                ASSERT_TRUE(take(q, value));
                 if (value == kStop) {
                     return;
                 }
@@ -245,3 +310,23 @@
     EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(q.waiting(), 0);
 }
+
+}  // namespace
+
+TEST(LockedQueue, ManyProducersAndConsumers)
+{
+    run_producers_and_consumers({take_timed, take_timed, take_timed});
+}
+
+// Only blocking consumers, so that no polling one can pick up an element whose wake-up was lost.
+TEST(LockedQueue, ManyProducersAndBlockingConsumers)
+{
+    run_producers_and_consumers({take_blocking, take_blocking, take_blocking});
+}
+
+// A polling consumer may take an element ahead of the one woken for it, which must then wait on.
+TEST(LockedQueue, ManyProducersAndMixedConsumers)
+{
+    run_producers_and_consumers({take_blocking, take_timed, take_polling,
+                                 take_blocking, take_timed, take_polling});
+}
